Filtering a large table on several `Field = value` terms does far more work than it needs to. Once one of the fields has an index, the others never get one through that filter, even if the indexed field hardly narrows the rows. Where several fields are indexed, just one index is used to propose rows, and the full filter is tested on everything it proposes. Combined filters should benefit from the other equality terms too, and a long proposal should lead to a better index. The rows admitted and their order must stay exactly the same.

`computeView` decides which rows a filter admits. For a filter with equality terms on a table of at least `IndexThreshold` rows, it picks one slot list from the hash indexes and runs `f.matches` on every live slot in that list. This is correct, because a matching row satisfies every equality term and so appears in the list of each term. The trouble is how little use it makes of the other terms.

The first weakness is the choice of index. The flag `anyBuilt` becomes true as soon as one term's field has an index, and the loop then skips every term whose field has none. The preference for a text field therefore matters only when no term has an index yet. If a filter on a small number came first, a later filter that combines the number with a name keeps using the number's index, and the name never gets an index through that combined filter.

The second weakness shows when several indexes exist. The loop keeps only `best`, the one with the smallest `indexCount`, and forgets the others. Two lists that are both fairly long may share only a handful of slots, yet the filter is still tested on the whole of the shorter one.

Take a table of 800 rows with an index on Kind and none on Name. The filter asks for a Kind that 300 rows have and a Name that 5 rows have. Under the present lines `anyBuilt` is true, the Name term is skipped, and `f.matches` runs on up to 300 rows. It does so again each time this filter is set, because nothing here ever builds the second index.

I want to handle both cases in `computeView`, without touching the contract with its caller. The first pass over the terms finds the length of the shortest list among the indexes already built, and the field that would be built next, with text fields still preferred. If the shortest list holds more than an eighth of the rows, that one field is indexed. When no term has an index, `shortest` starts at `rows.size()`, so the condition holds and an index is always built, on the same field as today.

An eighth is a judgement, not a measurement. Building an index probably reads every row once, while testing a long list costs a filter test per slot each time the filter is set. Building at most one index per call keeps the extra cost of a single call bounded, and a field that turns out to select badly is paid for only once while its index is kept. The limit is strict: of 800 rows, a shortest list of 100 slots builds nothing, and one of 101 does.

Building an index for every term at once would be simpler, but it would make the first combined filter pay for all of them, and each index also has to be kept up to date when values change. Keeping the present rule and only intersecting the lists would not help the Kind and Name table, because only one list would exist there. So I need both parts.

For the intersection I don't want to create intermediate lists. The slots of the shortest list are walked in order, and each is looked up by binary search in the lists of the other indexed terms before the row is read. Slot lists are ascending, so the search is valid. Sorting the lists by count puts the most selective of the others first, so that `std::all_of` usually stops early. A lookup in a flat list of integers is probably much cheaper than fetching the row and comparing its values, though a list holding most of the rows will reject few slots.

An index is not one flat list, though. It has a shared base plus `added` and `removed`, and calling `indexLookup` on a long list with changes under the key would merge the whole list just to check a few slots. Membership can be answered from the three parts directly: a slot is held if it is in `added`, or in the base and not in `removed`. With base [1, 4, 6], added [2, 9] and removed [4], slot 9 is held and slot 4 is not, which agrees with the merged result [1, 2, 6, 9].

Finding those three lists is what `indexLookup` and `indexCount` already do by hand, and `indexErase` does the same for the base. I'd rather have one helper that gives the list under a key, or an empty one, and a small struct that holds the three parts, than write the same lookups a fourth time. `indexLookup` can return the base list when the other two are empty instead of when they have no entry. That is equivalent, because `eraseSorted` drops a list once it is empty and every list that is created receives a slot at once.

Pointer lifetime needs care. Inserting an index into `sharedIndexes` can move the others, which the present code avoids by never building while `best` points at another index. I keep that guarantee by building first and collecting the lists afterwards. From then until the end of the loop nothing changes an index, so the pointers stay good.

With the new lines, the Kind and Name filter sees a shortest list of 300. As 300 × 8 is 2400 and exceeds 800, Name gets its index. The lists then have 5 and 300 slots, and at most 5 slots are looked up in the Kind list and tested. In a second example both fields are indexed, with 60 and 90 slots of which 4 are common. Today up to 60 rows are tested. Afterwards no index is built, since 480 does not exceed 800, and 60 binary searches leave at most 4 rows for the filter.

The result cannot change. The final test is still `f.matches` on a live row, since hash collisions and deleted rows can pass any number of lists. A row that matches is in every term's list, so no lookup rejects it. The order still comes from one ascending list, whichever list that is. Two contradictory terms on the same field simply find no common slot, collisions aside, and the view is empty as before. A filter without equality terms still goes to the full scan.

A test should compare views with what a plain check over all rows gives, on a table above the 48 rows of `IndexThreshold`. It should first filter on a number alone, then on number and name together, in both term orders. It should repeat this after assigning values that move rows between keys, after deleting rows, and on a clone, checking `RecordCount` and the rows met by `MoveNext`. Because clones share built indexes, the original's rows after a clone was edited are worth checking as well.

@@ -5,11 +5,50 @@
 namespace Ordwen {
 
 using namespace RecordsetDetail;
+
+namespace {
+
+bool holdsSlot(const QList<int> &list, int slot)
+{
+    return std::binary_search(list.cbegin(), list.cend(), slot);
+}
+
+const QList<int> &slotsUnder(const FieldIndex &index, IndexKey key)
+{
+    static const QList<int> none;
+    const auto l = index.constFind(key);
+    return l == index.constEnd() ? none : *l;
+}
+
+// What an index holds under one key, in its three parts. The pointers are good as long as the
+// index does not change.
+struct KeySlots
+{
+    KeySlots(const FieldIndexState &state, IndexKey k)
+        : idx(&state), key(k), base(&slotsUnder(*state.base, k)), added(&slotsUnder(state.added, k)),
+          removed(&slotsUnder(state.removed, k))
+    {
+    }
+    qsizetype count() const { return base->size() + added->size() - removed->size(); }
+    bool contains(int slot) const
+    {
+        return holdsSlot(*added, slot) || (holdsSlot(*base, slot) && !holdsSlot(*removed, slot));
+    }
+
+    const FieldIndexState *idx;
+    IndexKey key;
+    const QList<int> *base;
+    const QList<int> *added;
+    const QList<int> *removed;
+};
+
+} // namespace
 
 // Keeps hash indexes from field values to row slots and works out which rows the filter admits.
 // Changes to rows reach an index as `added` and `removed` slots beside a base that clones may
 // share; lookups and counts combine the three, and folding writes a new base. `computeView` takes
-// the shortest slot list among the usable equality terms and tests the filter on what it proposes.
+// the shortest slot list among the indexed equality terms, passes over the slots that the lists of
+// the other indexed terms lack, and tests the filter on the rest.
 // Slot lists must stay ascending, because searching, merging and the order of the view depend on
 // it. `compact` renumbers the slots and so has to rewrite the lists that hold them.
 void Recordset::Data::indexInsert(IndexKey key, FieldIndexState &idx, int slot)
@@ -26,11 +65,8 @@
     // A slot found in `added` just goes. Otherwise it is marked as removed, but not unless the
     // base holds it under this key: `indexCount` subtracts the size of `removed` and would come
     // out too low.
-    if (!eraseSorted(idx.added, key, slot)) {
-        const auto l = idx.base->constFind(key);
-        if (l != idx.base->constEnd() && std::binary_search(l->cbegin(), l->cend(), slot))
-            insertSorted(idx.removed[key], slot);
-    }
+    if (!eraseSorted(idx.added, key, slot) && holdsSlot(slotsUnder(*idx.base, key), slot))
+        insertSorted(idx.removed[key], slot);
     noteIndexEdit(idx);
 }
 
@@ -69,16 +105,11 @@
 // index nor `scratch` changes.
 const QList<int> &Recordset::Data::indexLookup(const FieldIndexState &idx, IndexKey key, QList<int> &scratch)
 {
-    static const QList<int> none;
-    const auto b = idx.base->constFind(key);
-    const QList<int> &base = b == idx.base->constEnd() ? none : *b;
-    const auto a = idx.added.constFind(key);
-    const auto r = idx.removed.constFind(key);
-    if (a == idx.added.constEnd() && r == idx.removed.constEnd())
+    const QList<int> &base = slotsUnder(*idx.base, key);
+    const QList<int> &added = slotsUnder(idx.added, key);
+    const QList<int> &removed = slotsUnder(idx.removed, key);
+    if (added.isEmpty() && removed.isEmpty())
         return base;
-    static const QList<int> empty;
-    const QList<int> &added = a == idx.added.constEnd() ? empty : *a;
-    const QList<int> &removed = r == idx.removed.constEnd() ? empty : *r;
     // Merges in one pass over ascending lists: base [1, 4, 6], added [2, 9] and removed [4] give
     // [1, 2, 6, 9], where 9 comes from the loop after the base has run out.
     scratch.clear();
@@ -103,11 +134,7 @@
 // added and one removed. Hash collisions are counted too.
 qsizetype Recordset::Data::indexCount(const FieldIndexState &idx, IndexKey key)
 {
-    const auto b = idx.base->constFind(key);
-    const auto a = idx.added.constFind(key);
-    const auto r = idx.removed.constFind(key);
-    return (b == idx.base->constEnd() ? 0 : b->size()) + (a == idx.added.constEnd() ? 0 : a->size())
-        - (r == idx.removed.constEnd() ? 0 : r->size());
+    return KeySlots(idx, key).count();
 }
 
 // Updates the indexes built so far; others pick the row up when `indexOf` builds them. A Null has
@@ -239,38 +266,39 @@
     const FilterLang::Bound &f = *filter;
     const QList<FilterLang::Bound::EqualityTerm> &terms = f.equalityTerms();
     // A matching row satisfies every equality term, so the list of any one term contains all
-    // matches.
+    // matches, and so do the slots that several lists have in common.
     if (!terms.isEmpty() && rows.size() >= IndexThreshold) {
-        const FieldIndexState *best = nullptr;
-        IndexKey bestKey = 0;
-        qsizetype bestCount = 0;
-        // Indexes already built are free to consult; otherwise build one, on a text field where there is
-        // one (names select far fewer rows than small numbers do).
-        bool anyBuilt = false;
-        qsizetype build = terms.first().field;
+        // Indexes already built are free to consult. One more is built if there is none or if the
+        // shortest list holds more than an eighth of the rows, on a text field where there is one
+        // (names select far fewer rows than small numbers do).
+        qsizetype shortest = rows.size();
+        qsizetype build = -1;
         for (const auto &t : terms) {
-            anyBuilt = anyBuilt || (*sharedIndexes).contains(t.field);
-            if (classes[t.field] == FieldClass::Text && classes[build] != FieldClass::Text)
+            if ((*sharedIndexes).contains(t.field))
+                shortest = std::min(shortest, indexCount(indexOf(t.field), t.key));
+            else if (build < 0 || (classes[t.field] == FieldClass::Text && classes[build] != FieldClass::Text))
                 build = t.field;
         }
+        if (build >= 0 && shortest * 8 > rows.size())
+            indexOf(build);
+        // The lists are collected after the build, as inserting an index may move the others. At
+        // least one term has an index by now.
+        QList<KeySlots> lists;
         for (const auto &t : terms) {
-            // Either existing indexes are consulted or a single one is built, so no index is
-            // inserted while `best` points at another.
-            if (anyBuilt ? !(*sharedIndexes).contains(t.field) : t.field != build)
-                continue;
-            const FieldIndexState &idx = indexOf(t.field);
-            const qsizetype count = indexCount(idx, t.key);
-            if (!best || count < bestCount) {
-                best = &idx;
-                bestKey = t.key;
-                bestCount = count;
-            }
-        }
+            if ((*sharedIndexes).contains(t.field))
+                lists.append(KeySlots(indexOf(t.field), t.key));
+        }
+        std::sort(lists.begin(), lists.end(),
+            [](const KeySlots &a, const KeySlots &b) { return a.count() < b.count(); });
+        const KeySlots best = lists.takeFirst();
         QList<int> scratch;
-        for (int s : indexLookup(*best, bestKey, scratch)) {
-            // The index covers one term and may propose rows by hash collision or deleted ones, so
-            // the whole filter is tested.
-            if (!isDead(s) && f.matches(rows.at(s).values))
+        for (int s : indexLookup(*best.idx, best.key, scratch)) {
+            // Searching the other lists spares reading rows that fail another term.
+            const bool inAll = std::all_of(
+                lists.cbegin(), lists.cend(), [s](const KeySlots &other) { return other.contains(s); });
+            // The lists may still propose rows by hash collision or deleted ones, and need not
+            // cover every term, so the whole filter is tested.
+            if (inAll && !isDead(s) && f.matches(rows.at(s).values))
                 viewSlots.append(s);
         }
     } else {
